The tests on the shipped database treat an empty result as proof that no row breaks a rule. A query that fails also yields an empty result, so a misspelt table, a renamed column or a missing database file lets the section and stage rules pass without examining anything. The same happens when the section and stage tables hold no rows. A query that cannot be read to its end should fail the test and show SQLite's explanation together with the query, and the rules should not pass on a database without sections. Otherwise a green run proves little.

The rule checks in SectionsAndStagesHangTogether work by exclusion. Each query selects the ids that break a rule, and the check lambda compares the result with an empty vector. This only works if an empty vector means that the query ran and found nothing, and at present it can mean something else.

The fixture's column function hands the query to testenv::queryColumn. That helper steps through the rows only if the database opens and the statement prepares, and otherwise returns the same empty vector as a query without matches. It also stops at the first step result that is not SQLITE_ROW, without asking whether this was the end of the rows or an error.

Take the first rule with a misspelt table, section_opne instead of section_open. Under the present lines the statement does not prepare, column returns an empty vector, and the comparison with std::vector<std::string>{} succeeds. The rule about opening rules then counts as confirmed although no section was looked at. With the new lines the error is "no such table: section_opne", and column fails the test with that text and the query.

The more likely way into this trap is a schema change. If a ddl script renames a column, the queries here should break loudly so that somebody adapts them. Today they would quietly turn into checks that cannot fail, which is worse than having no check, because the test name still promises one.

A missing database has the same effect. queryColumn uses sqlite3_open, which creates the file when it does not exist, so every query then meets a database without tables and comes back empty. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, which makes the absent file an error. I prefer this flag to SQLITE_OPEN_READONLY because it keeps the access mode close to today's and does not depend on how SQLite treats a read-only connection in the various journal modes.

I could change queryColumn itself, but it sits in a header that other tests probably use, and some of them may rely on an empty answer for a table that does not exist yet. The need is specific to this file, where emptiness is the success condition. So a local readColumn returns the values together with an error text, and the fixture's column is the one place that turns the error into a test failure. Callers of column keep receiving a plain vector of strings.

Returning the error instead of calling a gtest macro inside readColumn has a second benefit, because the behaviour can be tested directly. A helper that failed the running test by itself would need gtest's special support for expected failures. With a struct, an ordinary test can ask for a broken query and look at the error field.

In readColumn a single rc carries the outcome of both prepare and step. After a failed prepare it holds an error code, and after the loop it holds SQLITE_DONE only if the rows were read to the end. One comparison with SQLITE_DONE therefore covers both kinds of failure. The message has to be copied before sqlite3_close, since it belongs to the connection. Finalizing a null statement does nothing, so the path after a failed prepare needs no branch of its own. A NULL column still reads as "NULL", as it does in queryColumn, so the results of working queries stay the same.

Failures in the middle of a result deserve a concrete case. SQLite's abs raises an integer overflow for -9223372036854775808, and that happens while stepping, not while preparing. With a table holding 1 and that number, selecting abs(n) in rowid order yields "1" and then an error. queryColumn would return just "1" as if the result were complete, whereas readColumn returns "1" along with a non-empty error.

There is one more way for an empty result to prove nothing, which is that there are no rows to examine. The first rule selects from section, so an empty section table satisfies it trivially, and if stage is empty too, the other rules probably have nothing to report either. I therefore assert first that section has at least one row. From there the opening rule check demands an entry in section_open for each section, and the rule about first stages should in turn demand stages. One assertion at the start is enough, and I need no fixed count there.

When a rule query fails, the message should say which rule was being checked. The failure now comes from inside column, which does not know the description. SCOPED_TRACE(what) in the check lambda attaches it to every failure raised there, both for a broken query and for offending ids, so the separate streaming of what becomes redundant. The offending ids still appear through the comparison, and column adds the SQL text when the query itself fails.

The new test should pin down the distinction itself. A missing database gives an error and is not created by the attempt. An existing table with no matching row gives no values and no error, and a matching row gives its value and no error. An unknown column gives an error, and the abs case gives the first value plus an error. I compare errors only with the empty string, because SQLite's exact wording is not this program's to guarantee. The test checks the absence of the file through std::filesystem, so I include that header directly. The introductory comment says that an empty result means success, which is true only once failures are kept apart, so it needs to say that as well.

@@ -7,6 +7,7 @@
 #include "ui/StringUtil.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -14,7 +15,8 @@
 // Checks the game's SQL scripts and the database they produce. One test lists the scripts by
 // version and runs them directly through SQLite, twice in a row. The others start from a built
 // database: one compares every message with the printf arguments its caller passes, and one runs
-// queries that select rows breaking a rule, so an empty result means success.
+// queries that select rows breaking a rule, so an empty result means success. A query that fails
+// has no rows either; readColumn keeps the two apart, and the fixture fails the test on an error.
 std::vector<std::string> shippedScripts() {
     auto& files = floe::FileUtils::getInstance();
     std::vector<std::string> paths;
@@ -66,6 +68,38 @@
     return {};
 }
 
+// What a query gave: the first column of the rows read, and why reading stopped early.
+struct ColumnResult {
+    std::vector<std::string> values;
+    std::string error; // empty when the query ran to its end
+};
+
+// Like testenv::queryColumn, but a failure does not look like a result without rows.
+ColumnResult readColumn(const std::string& dbPath, const std::string& sql) {
+    ColumnResult result;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result.error = dbPath + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return result;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            result.values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    // Only a statement that prepared and was stepped through to the end leaves SQLITE_DONE.
+    if (rc != SQLITE_DONE)
+        result.error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return result;
+}
+
 TEST(ShippedScripts, EveryStatementRunsWithoutErrorTwiceInARow) {
     testenv::FreshInstall env;
     const auto scripts = shippedScripts();
@@ -80,6 +114,34 @@
         for (const auto& path : scripts)
             EXPECT_EQ(runScript(db, path), "") << "pass " << pass;
     sqlite3_close(db);
+}
+
+TEST(ReadColumn, TellsAFailedQueryFromOneWithoutRows) {
+    testenv::FreshInstall env;
+    EXPECT_NE(readColumn(env.dbPath(), "select 1;").error, "");
+    EXPECT_FALSE(std::filesystem::exists(env.dbPath())) << "reading created the database";
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(env.dbPath().c_str(), &db), SQLITE_OK);
+    const char* setup = "create table numbers (n integer);"
+                        "insert into numbers values (1);"
+                        "insert into numbers values (-9223372036854775808);";
+    EXPECT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    const auto noRows = readColumn(env.dbPath(), "select n from numbers where n > 1;");
+    EXPECT_TRUE(noRows.values.empty());
+    EXPECT_EQ(noRows.error, "");
+    const auto oneRow = readColumn(env.dbPath(), "select n from numbers where n = 1;");
+    EXPECT_EQ(oneRow.values, std::vector<std::string>{"1"});
+    EXPECT_EQ(oneRow.error, "");
+
+    EXPECT_NE(readColumn(env.dbPath(), "select no_such_column from numbers;").error, "");
+    // The smallest integer has no positive counterpart, so abs() fails on the second row, after the
+    // first one has been read.
+    const auto brokenOff = readColumn(env.dbPath(), "select abs(n) from numbers order by rowid;");
+    EXPECT_EQ(brokenOff.values, std::vector<std::string>{"1"});
+    EXPECT_NE(brokenOff.error, "");
 }
 
 // The printf conversions of a text, in order ("%02d" gives d, "%%" none).
@@ -107,7 +169,9 @@
 protected:
     void SetUp() override { env.buildShippedDatabase(); }
     std::vector<std::string> column(const std::string& sql) {
-        return testenv::queryColumn(env.dbPath(), sql);
+        const auto result = readColumn(env.dbPath(), sql);
+        EXPECT_EQ(result.error, "") << "in: " << sql;
+        return result.values;
     }
     testenv::FreshInstall env;
 };
@@ -183,10 +247,14 @@
 }
 
 TEST_F(ShippedDatabase, SectionsAndStagesHangTogether) {
-    // Each query selects the ids that break a rule, so a failure prints the offending ids next to
-    // the description.
+    // No row can break a rule in an empty database. With at least one section, the rules below
+    // demand the rows of the other tables themselves.
+    ASSERT_FALSE(column("select section_id from section;").empty()) << "no sections to check";
+    // Each query selects the ids that break a rule, so a failure prints the offending ids. The trace
+    // adds the description, also when the query itself fails inside column().
     const auto check = [&](const char* what, const std::string& sql) {
-        EXPECT_EQ(column(sql), std::vector<std::string>{}) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(column(sql), std::vector<std::string>{});
     };
     check("a section without exactly one opening rule",
           "select section_id from section s where (select count(*) from section_open o"
